The 変換 and 無変換 keys of the Japanese keyboard, and the volume and media keys (mute, volume down, volume up, next, previous, stop, play/pause), cannot be chosen as hot keys. Pressing one gives no code, and a stored code that names one shows なし and registers nothing. These keys type no character, so combined with a modifier they rarely get in the way of other work, which makes them good candidates. Please accept them under their Windows virtual key codes, including the extended mark where Windows sets it, show a readable name for each, and let them be registered.

The conversions here rest on a few contiguous ranges and three tables: punctuation, editing keys with their keypad twins, and keypad operators. A key that is in none of them does not exist for the program. vkFromQtKey ends with the punctuation loop and then returns 0, and the reverse functions end in an empty result in the same way. 変換, 無変換 and the volume and media keys are in none of the three tables, so they fall through everywhere.

The gap matters because the punctuation side is already read as on the Japanese 106/109 keyboard that the office uses. 変換 and 無変換 belong to that same keyboard, and like the volume and media keys they type no character. A combination such as Ctrl with one of these keys is less likely to be taken by another program than Ctrl with a letter.

Take Ctrl plus Volume Up. Today vkFromQtKey(Qt::Key_VolumeUp, false) reaches the final return 0, and the header promises that fromKeyPress gives 0 for a key that cannot be a hot key, so the press is lost. With the key known, vkFromQtKey gives 0xAF and isExtended gives true. The flags are then Ctrl and Ext, 2 + 8 = 10, and the code is 0x0AAF. keyName turns its virtual key into "Volume Up", so text shows "Ctrl + Volume Up", and keysymsOf returns XF86XK_AudioRaiseVolume where it returns an empty list today.

The second example is 変換 pressed alone. Today it also gives 0. Afterwards vkFromQtKey(Qt::Key_Henkan, false) gives 0x1C, isExtended gives false, and the existing rule that a key without Ctrl or Alt becomes Alt plus the key makes the code 0x041C, shown as "Alt + 変換". I leave that rule alone for the new keys as well. A bare volume key taken as a global hot key would stop adjusting the volume, so adding Alt is the right outcome there too.

I considered putting these keys into one of the existing tables. The punctuation table has room for a shifted Qt key and three keysyms, which these keys do not need, and it has no place for the extended mark. The editing table is worse, because each row there describes a pair, a separate key and its keypad twin, and isExtended answers !keypad for every row. Under that rule 変換 would be marked extended, which Windows does not do. A fourth table with its own row type says what is true of these keys: one virtual key, one Qt key, one name, one keysym and a fixed extended value.

A contiguous range, as used for letters, would cover the virtual keys 0xAD to 0xB3, but it does not help much. The names have no arithmetic pattern, and the Qt keys and the X keysyms do not follow the same order as the virtual keys: Windows places mute before volume down, while the keysyms place lower volume before mute. A table avoids that trap, and its linear search is in the style of the lookups already here.

The extended mark needs care because it becomes part of the stored code. The header defines isExtended as whether Windows marks the key extended. Windows does so for the volume and media keys and does not for 変換 and 無変換, so the value is stored per row. The function must look into the new table before it falls back to comparing with VkDivide, otherwise volume keys would be captured without Ext. The comment that calls VkDivide the only key extended regardless of keypad stops being true and has to change.

Reading is more tolerant than capture. For the new keys keysymsOf and keyName ignore the Ext bit, because there is no twin to tell apart. A stored 0x02AF and a stored 0x0AAF therefore both name Volume Up and lead to the same keysym. That seems right to me: a code written without the bit can only mean the same physical key, so refusing it would gain nothing.

A stored code with one of these virtual keys behaves differently from now on. HotKeyEdit checks whether keyName is empty for a code, and GlobalHotKey loops over keysymsOf, so such a code counts as no key today and its loop has nothing to try. After the change both functions give a result, and the code is displayed and offered for registration without any work in those callers. The stored layout itself does not change, since the virtual key still fills the low byte.

The keysyms for the volume and media keys come from X11/XF86keysym.h, which belongs to the same X headers as keysym.h, so there is no new library to link. XK_Henkan and XK_Muhenkan are already in keysym.h. The virtual key constants stay local to the unnamed namespace, because callers pass plain int codes and do not need the names. None of the nine values collides with an existing virtual key, so the remark that the search order changes no result still holds, now for four tables.

Two things outside the conversions still have to be checked on a real desktop. An input method may consume 変換 or 無変換 before the hot key control receives the press, and the desktop may already hold a grab on some volume combination, in which case registering it would probably fail as it does for any other taken key. Neither affects which code belongs to which key.

knownVks has to list the new keys too, which takes it from 99 to 108 entries. The desktop test already walks that list and requires a name and a keysym for each entry, so all nine keys get that coverage without a new case. Beyond that, a test should pin down that Ctrl plus Key_VolumeUp gives 0x0AAF and that a bare Key_Henkan gives 0x041C, because these two show the difference in the extended mark. It should also keep checking that 0x07 names no key.

@@ -1,15 +1,16 @@
 /*
  * Converts between the stored hot key code (virtual key in the low byte, flags in the next), Qt
  * key values and X keysyms, and builds the names the dialog shows. Each conversion first tests the
- * contiguous ranges (letters, digits, keypad digits, F1 to F24, Space) and then searches three
- * tables: punctuation, editing keys with their keypad twins, and keypad operators. The virtual
- * keys of the three tables do not overlap, so the order in which they are searched changes no
- * result. fromKeyPress is the capture path: it maps the Qt key, turns modifiers into flags and
- * adds Ext through isExtended. keysymsOf feeds registration, and knownVks lists every key the
- * other functions accept.
+ * contiguous ranges (letters, digits, keypad digits, F1 to F24, Space) and then searches four
+ * tables: punctuation, editing keys with their keypad twins, keypad operators, and keys that type
+ * no character. The virtual keys of the four tables do not overlap, so the order in which they are
+ * searched changes no result. fromKeyPress is the capture path: it maps the Qt key, turns
+ * modifiers into flags and adds Ext through isExtended. keysymsOf feeds registration, and knownVks
+ * lists every key the other functions accept.
  */
 #include "platform/HotKeyCode.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace HotKeyCode {
@@ -115,6 +116,50 @@
     for (const Punct& p : kPunct)
         if (p.vk == vk)
             return &p;
+    return nullptr;
+}
+
+// Windows virtual key codes that only the table below needs.
+enum SpecialVk : int {
+    VkConvert = 0x1C,
+    VkNonConvert = 0x1D,
+    VkVolumeMute = 0xAD,
+    VkVolumeDown = 0xAE,
+    VkVolumeUp = 0xAF,
+    VkMediaNext = 0xB0,
+    VkMediaPrevious = 0xB1,
+    VkMediaStop = 0xB2,
+    VkMediaPlay = 0xB3,
+};
+
+// A key that types no character and has no keypad twin. Whether it is extended is therefore a
+// fixed property of the key; name and keysym do not depend on the Ext flag of the code.
+struct Special {
+    int vk;
+    int qtKey;
+    const char16_t* name;
+    quint32 keysym;
+    bool extended; // as Windows reports it
+};
+
+// The conversion keys of the Japanese keyboard, then the volume and media keys.
+constexpr Special kSpecial[] = {
+    {VkConvert, Qt::Key_Henkan, u"変換", XK_Henkan, false},
+    {VkNonConvert, Qt::Key_Muhenkan, u"無変換", XK_Muhenkan, false},
+    {VkVolumeMute, Qt::Key_VolumeMute, u"Volume Mute", XF86XK_AudioMute, true},
+    {VkVolumeDown, Qt::Key_VolumeDown, u"Volume Down", XF86XK_AudioLowerVolume, true},
+    {VkVolumeUp, Qt::Key_VolumeUp, u"Volume Up", XF86XK_AudioRaiseVolume, true},
+    {VkMediaNext, Qt::Key_MediaNext, u"Media Next", XF86XK_AudioNext, true},
+    {VkMediaPrevious, Qt::Key_MediaPrevious, u"Media Previous", XF86XK_AudioPrev, true},
+    {VkMediaStop, Qt::Key_MediaStop, u"Media Stop", XF86XK_AudioStop, true},
+    {VkMediaPlay, Qt::Key_MediaPlay, u"Media Play/Pause", XF86XK_AudioPlay, true},
+};
+
+const Special* specialOf(int vk)
+{
+    for (const Special& s : kSpecial)
+        if (s.vk == vk)
+            return &s;
     return nullptr;
 }
 
@@ -157,6 +202,9 @@
     for (const Punct& p : kPunct)
         if (p.plain == qtKey || p.shifted == qtKey)
             return p.vk;
+    for (const Special& s : kSpecial)
+        if (s.qtKey == qtKey)
+            return s.vk;
     return 0;
 }
 
@@ -187,15 +235,19 @@
     // Punctuation gives its unshifted Qt key: VkOem1 yields Key_Colon.
     if (const Punct* p = punctOf(vk))
         return result(p->plain, false);
+    if (const Special* s = specialOf(vk))
+        return result(s->qtKey, false);
     return result(0, false);
 }
 
-// Only VkDivide is extended regardless of keypad. Other keys outside the editing table are never
-// extended.
+// VkDivide and the volume and media keys are extended regardless of keypad. The remaining keys
+// outside the editing table are never extended.
 bool isExtended(int vk, bool keypad)
 {
     if (navOf(vk))
         return !keypad;
+    if (const Special* s = specialOf(vk))
+        return s->extended;
     return vk == VkDivide;
 }
 
@@ -219,6 +271,8 @@
         return {extended ? n->keysym : n->keypadKeysym};
     if (const KeypadOp* k = keypadOpOf(vk))
         return {k->keysym};
+    if (const Special* s = specialOf(vk))
+        return {s->keysym};
     // Order is kept, so VkOem5 yields yen, bar, backslash, and the first one the keyboard map has
     // wins.
     if (const Punct* p = punctOf(vk)) {
@@ -251,6 +305,8 @@
         return QString::fromUtf16(k->name);
     if (const Punct* p = punctOf(vk))
         return QString::fromUtf16(p->name);
+    if (const Special* s = specialOf(vk))
+        return QString::fromUtf16(s->name);
     return QString();
 }
 
@@ -299,8 +355,9 @@
     return make(vk, flags);
 }
 
-// 26 letters, 10 digits, 10 keypad digits, 24 F keys, Space, 10 editing keys, 6 keypad operators
-// and 12 punctuation keys: 99 entries. Each editing key appears once although it has two forms.
+// 26 letters, 10 digits, 10 keypad digits, 24 F keys, Space, 10 editing keys, 6 keypad operators,
+// 12 punctuation keys and 9 keys that type no character: 108 entries. Each editing key appears
+// once although it has two forms.
 QList<int> knownVks()
 {
     QList<int> out;
@@ -319,6 +376,8 @@
         out.append(k.vk);
     for (const Punct& p : kPunct)
         out.append(p.vk);
+    for (const Special& s : kSpecial)
+        out.append(s.vk);
     return out;
 }
 
